An unattended run with --log empties the log file before it starts. When a script runs the program again, for example after the game was still running, the lines of the earlier attempt are lost.

Add a --log-append option that keeps what the file holds and puts the new run below it. Each run logged this way should begin with a line giving the program's version and the UTC time, so that runs can be told apart. Without --log the option is a usage error. Show it in --help. Plain --log must keep starting with an empty file.

The unattended branch of main opens the log with std::ios::binary | std::ios::trunc, so every run that names a log file begins by emptying it. That suits a single run, but unattended runs are the ones a script repeats. The program ends with a separate status when the game client is running, and a script can reasonably wait and try again. The second run then wipes the lines that explain the first, and one way around it is a different file name for each run.

Changing the default to appending is the smallest possible step, but it is wrong for existing callers. A script that reads the log after a run today finds that run alone in it, and it would suddenly find older lines too. Truncation therefore stays the behaviour of plain --log, and keeping the file becomes something the caller asks for with --log-append.

The natural home for an option is parseProgramOptions with its ProgramOptions struct, but both are declared outside this file, and the parser refuses any option it does not know. I keep the change local instead: main builds the argument vector, takeLogAppend removes each --log-append from it and says whether there was one, and the parser gets the remaining arguments in their old order. A command line without the new option reaches the parser exactly as before. If the option set grows further, moving this one into the parser is a sensible follow-up.

Removing the argument before parsing has one consequence to accept. If someone writes --log followed directly by --log-append, the second word is not taken as a file name. The parser then sees --log without that value, and it probably reports the missing value, which is the more helpful outcome. A file that really has this name can still be given as ./--log-append.

Appending alone would leave several runs in one file with no visible border between them. So openLog writes a heading first when append is set: the program name, QELT_PROGRAM_VERSION and the time in UTC. I choose UTC because logs from different machines can then be compared without knowing their time zones. std::gmtime uses shared storage, but the heading is written before PatchProgram is constructed, so no worker of this program is running yet. The heading goes to the log only, and standard output carries what it carries today. Plain --log gets no heading, so its file does not change either.

The early failure check has to survive. At present a log that cannot be opened ends as a usage error before anything is patched, and openLog keeps that by returning null, which main turns into the same "cannot write the log file" message. In append mode it flushes the heading before testing the stream, so a file that opens but refuses the write, as on a full disk, is also caught before the run. In truncating mode nothing is written at that point, so the test covers opening only, as it does now.

Take a file run.log that holds the single line "first run", and a run with --unattended --log run.log. Under the present lines the file is emptied and then gets the new run's lines, and the new lines do the same. With --log-append added, the present program passes the word to the parser, which refuses it as unknown, and the process ends with status 2. Under the new lines "first run" stays as the first line, the heading follows it, and the lines of the new run come after that. If run.log does not exist, append mode creates it and the heading is its first line.

The option means nothing without a file, so I refuse it when options.logFile is empty, instead of silently ignoring it. Otherwise a script with a forgotten --log would look as if it were logging. This check stands before the existing one for interactive runs: --log-append alone gets its own message on a terminal too, while --log together with --log-append on a terminal still gets the message that --log writes the log of unattended runs. Help and version are handled earlier and return first, so the stray option does no harm there.

Because the help text comes from programHelp, the description of the new option has to be printed after it. I start that text with a blank line so that it stands apart as its own block. The help output therefore grows by this block, which is a visible change. A test that compares the whole output with programHelp would need the addition, so that still has to be checked, although a test that looks for particular options is unaffected.

Tests should run the program twice on one log. With --log-append both times, the file should hold two headings, with the first run's lines between them. With plain --log the second run's file should hold no line of the first and no heading. Further cases are --log-append without --log, which ends with status 2, and a log path inside a missing folder, which ends with status 2 in both modes. The heading's time should be matched by its form, not by its value.

@@ -1,5 +1,7 @@
 // qelt-patch: the patch program players run. It carries its patch package
 // at the end of its own file.
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,13 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+// Handled here and not by parseProgramOptions; its help follows the text of programHelp.
+const char kLogAppendOption[] = "--log-append";
+const char kLogAppendHelp[] =
+    "\n"
+    "  --log-append   with --log: keep what the log file holds and put this run\n"
+    "                 below it, under a line with the version and the UTC time\n";
+
 // The run counts as interactive only when both standard input and standard output are terminals; a
 // piped or redirected run falls to the unattended host.
 bool onTerminal() { return host::isTerminal(kStandardInput) && host::isTerminal(kStandardOutput); }
@@ -32,6 +41,35 @@
   std::cerr << kProgramName << ": error: " << error << "\nTry '" << kProgramName
             << " --help' for more information.\n";
   return qelt::kExitUsage;
+}
+
+// Removes every --log-append from `arguments`, the others keep their order. True when there was
+// one.
+bool takeLogAppend(std::vector<std::string>* arguments) {
+  const auto kept = std::remove(arguments->begin(), arguments->end(), std::string(kLogAppendOption));
+  const bool found = kept != arguments->end();
+  arguments->erase(kept, arguments->end());
+  return found;
+}
+
+// The line that begins a run in a log shared by several runs.
+void writeRunHeading(std::ostream* log) {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+  }
+  *log << kProgramName << " " << QELT_PROGRAM_VERSION << ", " << text << "\n" << std::flush;
+}
+
+// Opens the log of an unattended run: emptied, or with `append` kept as it is and continued with a
+// heading for this run. Null when the file cannot be written.
+std::unique_ptr<std::ofstream> openLog(const std::string& path, bool append) {
+  const std::ios::openmode mode = append ? std::ios::app : std::ios::trunc;
+  auto log = std::make_unique<std::ofstream>(path, std::ios::binary | mode);
+  if (append) writeRunHeading(log.get());
+  if (!*log) return nullptr;
+  return log;
 }
 
 // The program's version, and the range of the patch it carries when it
@@ -52,11 +90,13 @@
   qelt::ProgramOptions options;
   std::string error;
   // argv[0] is left out, so the options see only the arguments.
-  if (!qelt::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool logAppend = takeLogAppend(&arguments);
+  if (!qelt::parseProgramOptions(arguments, &options, &error)) {
     return usageError(error);
   }
   if (options.showHelp) {
-    std::cout << qelt::programHelp();
+    std::cout << qelt::programHelp() << kLogAppendHelp;
     // Help ends with kExitUpdated, the same status as a finished update.
     return qelt::kExitUpdated;
   }
@@ -69,14 +109,15 @@
   // A run is unattended when asked for or whenever it lacks a terminal; --log is refused in the
   // interactive case.
   const bool unattended = options.unattended || !onTerminal();
+  if (logAppend && options.logFile.empty()) return usageError("--log-append needs a log file given with --log");
   if (!unattended && !options.logFile.empty()) return usageError("--log writes the log of unattended runs");
   if (unattended) {
     std::unique_ptr<std::ofstream> log;
     if (!options.logFile.empty()) {
-      // The log is opened truncated and binary before the run, so a path that cannot be written
-      // fails as a usage error before anything is patched.
-      log = std::make_unique<std::ofstream>(options.logFile, std::ios::binary | std::ios::trunc);
-      if (!*log) return usageError("cannot write the log file " + options.logFile);
+      // The log is opened before the run, so a path that cannot be written fails as a usage error
+      // before anything is patched.
+      log = openLog(options.logFile, logAppend);
+      if (!log) return usageError("cannot write the log file " + options.logFile);
     }
     qelt::UnattendedHost host(&std::cout, options.installDirs, log.get());
     qelt::PatchProgram program(settings, &host);
